The PyMuPDF parser takes its JSON from the first opening brace in the script's standard output, so a notice ahead of the JSON that contains a brace, such as a printed Python dict, a `{x}` placeholder or an empty `{}`, makes a good document fail to parse. Text like that ahead of the JSON should be tolerated the way brace-free text already is. Output that parses today must give the same document, output without a brace must report the same error, and a broken or cut-off JSON object must not be replaced by one nested inside it.

`convert_stdout()` finds the JSON with `stdout_text.find('{')`, and its own comment admits the consequence: the leading text must hold no brace, because the first one found is the start. The file's header promises that text printed ahead of the JSON is tolerated, yet that holds only for brace-free text. A Python script's output easily breaks the rule, since a dict repr, a set repr and an unfilled format placeholder all contain braces. The document that follows is intact, and the parse fails only because of where it begins.

Take `{'dpi': 72}`, a newline, then `{"a":1}`. Today `brace` is 0, so the text treated as JSON begins with `{'`, which is not valid JSON, and the whole output is rejected. With the new search, offset 0 is passed over because a single quote follows the brace, and `brace` becomes 12, where the real object starts. For `using {x} {"a":1}` the present start is 6 and the new one is 10. For `note {"a":1}` both give 5.

The grammar offers a cheap test. After the opening brace of a JSON object and optional white space, only a double quote or a closing brace may come. A brace followed by anything else cannot begin the document, so I can skip it without running the JSON reader. The empty object needs one more condition: `{}` is the document only when nothing but white space follows it. If other text follows, it cannot be the complete output, so in `opts: {}`, a newline and `{"a":1}`, the search moves on from offset 6 to offset 9.

The obvious alternative is to try the conversion at each brace in turn until one succeeds. I reject it because of truncated output. With `{"a": {"b":1}`, the attempt at the first brace fails, the attempt at the inner brace succeeds, and the caller receives a document built from a fragment instead of an error. Settling on the first plausible brace and converting once avoids this: the outer brace is followed by a double quote, so it is chosen, and the missing end is still reported. Taking the last object in the output has a similar flaw, because a stray object printed after the document would silently replace it.

Output that parses today keeps its start. If the text from the first brace is a valid object, that brace is followed either by a member name or by a closing brace with only white space after it, so it passes the test at once. Output with no brace still yields `npos` and takes the existing branch with its message about no JSON object.

When braces exist but none can open the document, I fall back to the first one rather than returning `npos`. The output does contain a brace, and the JSON reader's complaint about it is more useful than a claim that there is no object. This also covers `{} tail`, which a test already passes to `convert_stdout()`: its only brace fails the check, the fallback returns 0, and the same text is converted as before. One visible difference remains among failures: for `{x} {"a":1} tail` the reader's message now concerns the text from offset 4 instead of offset 0.

The rule has a limit that the comment should state. Leading text in which a double quote follows a brace, such as a notice that is itself a JSON object with members, is still taken as the start and fails as it does now. Telling it apart would require finding where that object ends, and I prefer a clear error to a guess. The scan stays linear, because each white-space search stops at the next other character.

Tests should pin the dict, placeholder and empty-object prefixes, each followed by a valid object, and check that the elements of that object arrive. They should also pin the truncated nested object as an error, `{}` with trailing white space as a success, and `{} tail` as a failure. The signature of `convert_stdout()` stays as it is, so its callers need no change. Its declaration's comment speaks of the first brace and deserves a follow-up rewording.

@@ -1,6 +1,7 @@
 /*
  * Runs a Python script over a document and turns its standard output into a ParsedDocument.
- * Parsing starts at the first opening brace, so text printed ahead of the JSON is tolerated.
+ * Parsing starts at the first opening brace that can begin the JSON object, so text printed ahead
+ * of the JSON is tolerated, the braces of a Python dict or of a format placeholder included.
  * Running the script and converting its output are separate steps, with convert_stdout() needing
  * only the text and the file path.
  */
@@ -13,6 +14,8 @@
 
 namespace {
 constexpr const char* kTarget = "document_orchestrator::parsers::pymupdf";
+// The white space JSON allows between its tokens.
+constexpr std::string_view kJsonSpace = " \t\n\r";
 
 // At most `n` bytes of a UTF-8 text, cut at a character boundary.
 std::string_view utf8_head(std::string_view text, size_t n) {
@@ -22,6 +25,28 @@
   // For "aé" (bytes 61 C3 A9) and n = 2, text[2] is the continuation byte A9, so n drops to 1 and
   // "a" is kept.
   return text.substr(0, n);
+}
+
+// Whether `text`, which starts with an opening brace, can be one JSON object up to its end, as far
+// as the first token after the brace tells: a member name, or the closing brace of an empty object
+// with only white space behind it.
+bool may_open_document(std::string_view text) {
+  const size_t next = text.find_first_not_of(kJsonSpace, 1);
+  if (next == std::string_view::npos) return false;
+  if (text[next] == '"') return true;
+  return text[next] == '}' && text.find_first_not_of(kJsonSpace, next + 1) == std::string_view::npos;
+}
+
+// The offset of the brace the JSON object starts at, or npos when the text has no brace. The search
+// ends at the first brace that may open the document: going on after a failed parse could take an
+// object nested in a truncated document for the document itself.
+size_t document_start(std::string_view text) {
+  const size_t first = text.find('{');
+  for (size_t brace = first; brace != std::string_view::npos; brace = text.find('{', brace + 1)) {
+    if (may_open_document(text.substr(brace))) return brace;
+  }
+  // No brace fits: the JSON reader's message about the first one says more than "no object".
+  return first;
 }
 }  // namespace
 
@@ -38,9 +63,9 @@
 }
 
 ParseResult<ParsedDocument> PyMuPdfParser::convert_stdout(const std::string& stdout_text, const std::string& file_path) {
-  // With `note {"a":1}` the JSON is taken from offset 5. The leading text must hold no brace of
-  // its own, as the first one found is the start.
-  size_t brace = stdout_text.find('{');
+  // With `note {"a":1}` the JSON is taken from offset 5, with `using {x} {"a":1}` from offset 10.
+  // The leading text must hold no brace followed by a double quote, as that one is the start.
+  size_t brace = document_start(stdout_text);
   if (brace == std::string::npos) {
     VZ_ERROR(kTarget, "PyMuPDF output contains no JSON object. stdout: {}", utf8_head(stdout_text, 200));
     return tl::unexpected(ParserError::output_parsing("pymupdf", "PyMuPDF output contains no JSON object"));
